The shortest-double tests check `ShortestDecimal` against the standard library, but never call its two companions, `ShortestDecimalDigits` and `DecimalToDouble`. A wrong exponent or a misrounded read in either would pass here unnoticed. The tests should hold the first to the same decimal and its 17-digit limit, and the second to the library's reading whenever it answers, and to refusing zero and values outside the normal doubles.

`ExpectLibraryShortest` takes a double, asks `ShortestDecimal` for its digits and exponent, and compares both with what the standard library prints. That is a sound check of one function, but the header declares two more. `ShortestDecimalDigits` promises the same decimal, possibly still ending in zeros, and `DecimalToDouble` promises the nearest double whenever it returns true. Neither promise is tested by this helper, so a fault in either would have to be caught somewhere else, if at all.

The zero-keeping form belongs in the helper itself, because the library's answer is already at hand there and every value given to the helper then exercises both functions. Its digits cannot be compared directly, since the header leaves open how many zeros remain. I therefore take the trailing zeros off in the test, raise the exponent once for each, and compare the result with `library`. For 100.0, the library's decimal is 1 with exponent 2. If `ShortestDecimalDigits` returned 100 with exponent 1, the present helper would still pass, because it never asks. With the new check that pair reduces to 1 with exponent 3 and fails, while 100 with exponent 0 reduces to 1 with exponent 2 and passes.

Before that loop I assert that the digits are above zero and below 10^17. This pins the documented limit of 17 digits, and it also protects the test: a zero would stay divisible by ten forever, so the loop would hang instead of reporting a failure.

`DecimalToDouble` needs a test of its own, because its input is a decimal and not a double. Feeding it only shortest decimals would be narrower than its contract, so I generate arbitrary digits below 10^17 with exponents from -325 to 291 and let `std::from_chars` read the same text. That range stays below 10^308 at the top and reaches under the smallest normal double at the bottom. A false return is legitimate when the value lies too near a rounding boundary or is not a normal double, so the loop skips it and does not treat it as an error. Skipping alone would let a function that always refuses pass, so the test counts the answers and requires at least one. I do not demand a particular share, because the header gives no figure for how often the table's precision suffices.

Three refusals are definite enough to state outright: zero, 1e309, which exceeds the largest double, and 1e-310, which is smaller than any normal double. The header says nothing about what `out` holds after a refusal, so the test makes no claim about it. The fixed seed keeps the decimals the same from run to run, and the failure message carries the decimal text, so a mismatch can be reproduced directly.

@@ -42,6 +42,16 @@
   ASSERT_TRUE(ours.Digits == library.Digits && ours.Exponent == library.Exponent)
       << std::hexfloat << x << ": " << ours.Digits << "e" << ours.Exponent << " against " << library.Digits << "e"
       << library.Exponent;
+
+  // The form that may keep trailing zeros is the same decimal once they are taken off.
+  TShortestDecimal zeros = ShortestDecimalDigits(x);
+  ASSERT_TRUE(zeros.Digits > 0 && zeros.Digits < 100'000'000'000'000'000ull) << std::hexfloat << x << ": " << zeros.Digits;
+  while (zeros.Digits % 10 == 0) {
+    zeros.Digits /= 10;
+    ++zeros.Exponent;
+  }
+  ASSERT_TRUE(zeros.Digits == library.Digits && zeros.Exponent == library.Exponent)
+      << std::hexfloat << x << ": " << zeros.Digits << "e" << zeros.Exponent << " with its zeros taken off";
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -89,4 +99,31 @@
   }
 }
 
+TEST(ShortestDouble, SettledDecimalsReadAsTheLibraryReadsThem) {
+  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  int settled = 0;
+  for (int i = 0; i < 300000; ++i) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    // Up to 17 digits, from below the normal doubles to just under 1e308.
+    const std::uint64_t digits = seed % 100'000'000'000'000'000ull;
+    const int exponent = static_cast<int>(seed % 617) - 325;
+    double ours = 0;
+    if (!DecimalToDouble(digits, exponent, ours)) continue;
+    ++settled;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    double library = 0;
+    std::from_chars(text.data(), text.data() + text.size(), library);
+    ASSERT_EQ(ours, library) << text;
+  }
+  EXPECT_GT(settled, 0);
+
+  // Zero, and values outside the normal doubles on either side, are refused.
+  double out = 0;
+  EXPECT_FALSE(DecimalToDouble(0, 0, out));
+  EXPECT_FALSE(DecimalToDouble(1, 309, out));
+  EXPECT_FALSE(DecimalToDouble(1, -310, out));
+}
+
 }  // namespace json
